TestDisplay mishandles windows and keys that do not exist. Closing window 0, which is what a title search gives when it finds nothing, asks the window under the pointer to close. Focusing window 0 makes the server discard key presses. Asking for the area of a window that ends during the question can give its old size at position 0, 0. A misspelt key name goes unnoticed, so a test may pass without its key press. Closing or focusing window 0 should do nothing, such an area should be empty, and an unusable key name should stop the test process.

The common weakness here is that a missing target does not reliably lead to a missing effect. In `close` and `focus` the window argument goes straight into the X request, and 0 is a legal value in both requests with a meaning of its own. Callers can easily produce that 0: they pass the result of `windowWithTitle` directly to `close` and `focus`, and that function gives 0 when no visible window has the title.

For `XSendEvent`, destination 0 is `PointerWindow`, the window that the pointer is in. If a Wayland test closes the window titled "wlroots - X11-2" and that window is not there, `close(0)` currently sends the WM_DELETE_WINDOW message to whatever lies under the pointer, which may be an unrelated window that then closes. For `XSetInputFocus`, 0 is `None`, and the server throws keyboard events away until a new focus is set. A later `press("Return")` then reaches nobody, and the failure appears far from its cause.

I put the condition `window != None` directly on those two requests and leave the following `XSync` as it is. With an argument of 0, `close` sends no message and `focus` leaves the focus where it was. That matches what happens with the id of a window that has already ended: the server answers such a request with an error and changes nothing. Aborting on 0 would be louder, but a window that is absent at one moment can be a matter of timing, and the test's own expectations are the better place to judge that. A test that needs the window should still check the id before sending keys, because the keys now go to the previous focus.

`areaOf` makes two requests, and a window can end between them. The first, `XGetWindowAttributes`, is checked, but the result of `XTranslateCoordinates` is ignored. Take a window at 100, 50 that measures 565 by 317 and ends after the first answer. The translation fails and leaves `left` and `top` at 0, yet the width and height are still copied from the attributes. The present result is therefore 0, 0, 565, 317, which looks like a real window in the corner. The header promises an empty area for a window that does not exist, so the new code returns an empty `Area` when either request fails.

`press` has the same kind of gap with names. `XStringToKeysym` gives `NoSymbol` for a name it does not know, and the present code passes that on to `XKeysymToKeycode` without looking. For a keysym that no key carries, the documented answer is keycode 0, which the server does not accept as a key. Since X errors are probably ignored in this process, `press("Retrun")` most likely presses nothing and says nothing. A test that expects a key to have no effect would then pass for the wrong reason.

Here I do choose `std::abort`, unlike for the windows. A key name is a literal that the test author wrote, so a bad one is a mistake and never a matter of timing. The new helper `keycodeOf` checks both steps: the name must be known, and some key must carry the symbol. It tests `NoSymbol` before asking for a keycode, because I do not want to depend on what a lookup of "no symbol" finds in a keyboard map with empty entries. `press("a")` and `press("Return")` still get the keycode that they get today, followed by the same press and release.

I considered a single check that asks the server whether a window exists before each request. It would cost another round trip, and the window could still end right after the answer, so it would not close the gap in `areaOf`. Checking the result of the request itself does.

A test should pin down that `close(0)`, with the pointer over a window that honours WM_DELETE_WINDOW, leaves that window open. Another should focus a window, call `focus(0)`, press "a" and see the key arrive in the first window. A death test with a misspelt name would cover `press`. The race in `areaOf` is hard to provoke reliably, so that part rests on reading the code.

@@ -57,6 +57,18 @@
     XWindowAttributes attributes;
     // IsViewable holds only when the window and all of its ancestors are mapped.
     return XGetWindowAttributes(connection, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// The keycode of the key with this X name. A name that X does not know, or that no key of the
+// keyboard carries, is a mistake in the test: the process aborts rather than go on without the key.
+KeyCode keycodeOf(::Display* connection, const std::string& key) {
+    const KeySym symbol = XStringToKeysym(key.c_str());
+    // Checked first, because a keyboard's map may have empty places that NoSymbol would match.
+    if (symbol == NoSymbol) std::abort();
+    const KeyCode code = XKeysymToKeycode(connection, symbol);
+    // No key has the code 0; it says that the keyboard lacks the symbol.
+    if (code == 0) std::abort();
+    return code;
 }
 
 }  // namespace
@@ -137,12 +149,14 @@
 
 TestDisplay::Area TestDisplay::areaOf(Window window) const {
     XWindowAttributes attributes;
+    // A window that no longer exists gives an Area of zeros.
+    if (!XGetWindowAttributes(mConnection, window, &attributes)) return {};
     Area area;
-    // A window that no longer exists gives an Area of zeros.
-    if (!XGetWindowAttributes(mConnection, window, &attributes)) return area;
     ::Window child;
-    // Converts the window's origin into the root window's coordinates.
-    XTranslateCoordinates(mConnection, window, attributes.root, 0, 0, &area.left, &area.top, &child);
+    // Converts the window's origin into the root window's coordinates. The window may have ended
+    // since the first request; its size alone would pass for a window at 0, 0.
+    if (!XTranslateCoordinates(mConnection, window, attributes.root, 0, 0, &area.left, &area.top, &child))
+        return {};
     area.width = attributes.width;
     area.height = attributes.height;
     return area;
@@ -170,7 +184,9 @@
 }
 
 void TestDisplay::focus(Window window) {
-    XSetInputFocus(mConnection, window, RevertToParent, CurrentTime);
+    // As the focus, 0 would make the server discard every key. It leaves the focus alone instead,
+    // as a window that has ended does.
+    if (window != None) XSetInputFocus(mConnection, window, RevertToParent, CurrentTime);
     XSync(mConnection, False);
 }
 
@@ -183,12 +199,14 @@
     event.xclient.message_type = XInternAtom(mConnection, "WM_PROTOCOLS", False);
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(mConnection, "WM_DELETE_WINDOW", False));
-    XSendEvent(mConnection, window, False, NoEventMask, &event);
+    // As a destination, 0 is PointerWindow: the message would go to whatever window the pointer is
+    // in.
+    if (window != None) XSendEvent(mConnection, window, False, NoEventMask, &event);
     XSync(mConnection, False);
 }
 
 void TestDisplay::press(const std::string& key) {
-    const unsigned code = XKeysymToKeycode(mConnection, XStringToKeysym(key.c_str()));
+    const unsigned code = keycodeOf(mConnection, key);
     // A press and a release, so no key is left held down for the next step.
     XTestFakeKeyEvent(mConnection, code, True, CurrentTime);
     XTestFakeKeyEvent(mConnection, code, False, CurrentTime);
